The tests of the invoice sum in words rest on hand-picked examples. Number words such as "семнадцать" or "шестьдесят" are checked by no row, and neither are "миллион", "миллиард" and "триллиона" or a kopeck count such as 11. A typo in one of those words, or a wrong ending after it, would reach a printed invoice unnoticed.

The tests should cover every number word from one to nine hundred, both before roubles and before thousands, where one and two are feminine. They should also cover every kopeck count from 00 to 99, the missing scale forms, and more plural form numbers. Existing checks stay.

The sum test compares the whole text returned by AmountInWords with a string typed into a row. That is a strict check, but it reaches only the words that somebody happened to put into an example. The rows around 5 000 000 000 000 show the style: 1 001, 2 000 001, 0,01, 1,05 and 2 002,02, each picked for one particular rule. A Russian number speller depends on fixed words that cannot be derived from one another, so a correct "пять" says nothing about "пятьдесят" or "пятьсот".

Take 1 017 roubles. Under the present tests, an AmountInWords that misspelt "семнадцать" would pass, because no row contains that word. The new word test asks for "Одна тысяча семнадцать рублей 00 копеек" from 1017, and for "Один миллион семнадцать тысяч рублей 00 копеек" from 1 017 000. A single wrong letter then fails a comparison that prints both texts, so the faulty word can be read straight from the output.

The set of words is small and closed: one to twenty, the tens from thirty to ninety, and the hundreds from one hundred to nine hundred, which makes 36 words. I keep them in one array in ascending order and derive the number while walking through it. The step is 1 while the number is below 20, then 10 while it is below 100, then 100. After 19 comes 20, after 20 comes 30, after 90 comes 100, and the last word lands on 900. This spares me a second table of numbers that could drift out of step with the words.

Each word is tried in two positions. With 1000 in front, it counts roubles and takes the masculine form. With a million in front, it counts thousands, and there one and two have to become "одна" and "две". So 1 002 expects "Одна тысяча два рубля 00 копеек", while 1 002 000 expects "Один миллион две тысячи рублей 00 копеек". The leading group has a second purpose: only the start of the text is capitalised, so a word in the middle can be compared exactly as it stands in the array.

I could give each word its own row in a data function, which is how the class works so far. That would name each failing case, but it would cost 36 rows for the words and another hundred for the kopecks, nearly all of them repetition. A loop with QCOMPARE stops at the first mismatch and hides later ones until that one is fixed. I accept this, because the two printed texts already identify the number. The class comment tells the reader that a new case is just another row, so it also has to mention the parts that are gone through in full.

The expected unit word comes from a small helper, UnitWord, which splits a string of three forms and picks one through PluralForm. The header defines the results as 1, 2 and 3 for "рубль", "рубля" and "рублей", so the index is the result minus one. I use value() on the list rather than operator[], because a result outside 1 to 3 then gives an empty string and a failed comparison instead of an out-of-range access.

This choice has a weakness. AmountInWords probably picks its own unit words through PluralForm, so a mistake in PluralForm could appear on both sides of the comparison and cancel out. The table for PluralForm therefore has to stand independently, with literal form numbers. It already has 111 as form 3, and I add 101 as form 1 and 112 as form 3, so that the teens rule is checked beside a hundred that does not trigger it. I also add 4, the last digit that takes form 2, and 20, a round ten that takes form 3.

The kopecks deserve a full run because there are only a hundred of them and each count has both a two-digit layout and a unit word. For 0.11 the expected text is "НОЛЬ рублей 11 копеек", for 0.21 it is "НОЛЬ рублей 21 копейка", and for 0.07 the leading zero must appear. The run also exercises the rounding that the header promises: 0.29 times 100 is slightly below 29 in double arithmetic, so code that truncated instead of rounding would write 28. Starting from zero roubles keeps the front of the text constant, and "НОЛЬ" in capitals is what the row for 0,01 already expects.

The scale words need only a few direct rows. I add 1 000 000, 1 000 000 000 and 2 000 000 000 000, which give "Один миллион", "Один миллиард" and "Два триллиона". In all three cases the rouble group is empty and the unit word stays "рублей". Typing these texts out in full keeps them independent of the helper, which suits forms that each need one example.

I leave negative sums and sums above the trillions alone. The header says nothing about the former and sets the trillions as the upper limit, so any expectation there would be my invention. I also do not build a complete reference speller inside the test, since it would repeat the logic under test and could repeat its mistakes. Two new slots, one helper and a few rows are enough, and the production code stays as it is.

@@ -6,7 +6,8 @@
 
 // Checks AmountInWords and PluralForm against tables of sums and numbers with the Russian text or
 // the form number expected. The tests keep no state between them, so a new case is just another
-// row in a data function.
+// row in a data function. The number words and the kopecks are gone through in full instead, with
+// the unit word of each text picked by PluralForm.
 class TestAmountInWords : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,10 @@
 private slots:
     void shouldWriteSumInWords_data();
     void shouldWriteSumInWords();
+    void shouldWriteEveryNumberWord();
     void shouldChoosePluralForm_data();
     void shouldChoosePluralForm();
+    void shouldWriteEveryKopeckCount();
 };
 
 void TestAmountInWords::shouldWriteSumInWords_data()
@@ -35,6 +38,10 @@
     QTest::newRow("1 001") << 1001.0 << "Одна тысяча один рубль 00 копеек";
     QTest::newRow("2 000 001") << 2000001.0 << "Два миллиона один рубль 00 копеек";
     QTest::newRow("5 000 000 000 000") << 5e12 << "Пять триллионов рублей 00 копеек";
+    // The scale words change their form with their own count, the rouble after them does not.
+    QTest::newRow("1 000 000") << 1e6 << "Один миллион рублей 00 копеек";
+    QTest::newRow("1 000 000 000") << 1e9 << "Один миллиард рублей 00 копеек";
+    QTest::newRow("2 000 000 000 000") << 2e12 << "Два триллиона рублей 00 копеек";
     QTest::newRow("0,01") << 0.01 << "НОЛЬ рублей 01 копейка";
     QTest::newRow("1,05") << 1.05 << "Один рубль 05 копеек";
     QTest::newRow("2 thousand 2,02") << 2002.02 << "Две тысячи два рубля 02 копейки";
@@ -59,6 +66,37 @@
     QCOMPARE(AmountInWords(value), words);
 }
 
+// The unit word for n, out of its three forms given in one string in the order of PluralForm.
+static QString UnitWord(qint64 n, const char *forms)
+{
+    return QString::fromUtf8(forms).split(QLatin1Char(' ')).value(PluralForm(n) - 1);
+}
+
+// Every word that a group is put together from, once before the roubles and once before the
+// thousands, where one and two are feminine. The group in front takes the capital letter.
+void TestAmountInWords::shouldWriteEveryNumberWord()
+{
+    const char *const words[] = {
+        "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+        "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+        "семнадцать", "восемнадцать", "девятнадцать", "двадцать", "тридцать", "сорок",
+        "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто", "сто", "двести",
+        "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот",
+    };
+    int number = 0;
+    for (const char *word : words) {
+        // By ones up to 20, by tens up to 100, by hundreds up to 900.
+        number += number < 20 ? 1 : number < 100 ? 10 : 100;
+        const char *feminine = number == 1 ? "одна" : number == 2 ? "две" : word;
+        QCOMPARE(AmountInWords(1000.0 + number),
+                 QString::fromUtf8("Одна тысяча %1 %2 00 копеек")
+                     .arg(QString::fromUtf8(word), UnitWord(number, "рубль рубля рублей")));
+        QCOMPARE(AmountInWords(1e6 + number * 1000.0),
+                 QString::fromUtf8("Один миллион %1 %2 рублей 00 копеек")
+                     .arg(QString::fromUtf8(feminine), UnitWord(number, "тысяча тысячи тысяч")));
+    }
+}
+
 // Form 1 goes with 1 and 21, form 2 with 2 and 104, form 3 with the rest, including zero.
 void TestAmountInWords::shouldChoosePluralForm_data()
 {
@@ -77,6 +115,11 @@
     // The last two digits decide before the last one: 111 ends in 11 and takes form 3, though 21
     // takes form 1.
     QTest::newRow("111") << qint64(111) << 3;
+    QTest::newRow("112") << qint64(112) << 3;
+    QTest::newRow("101") << qint64(101) << 1;
+    // 4 is the last digit to take form 2, and a round ten takes form 3.
+    QTest::newRow("4") << qint64(4) << 2;
+    QTest::newRow("20") << qint64(20) << 3;
 }
 
 void TestAmountInWords::shouldChoosePluralForm()
@@ -86,5 +129,16 @@
     QCOMPARE(PluralForm(n), form);
 }
 
+// The kopecks from 00 to 99: always two digits, with the unit word in the form of their count.
+void TestAmountInWords::shouldWriteEveryKopeckCount()
+{
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        QCOMPARE(AmountInWords(kopecks / 100.0),
+                 QString::fromUtf8("НОЛЬ рублей %1 %2")
+                     .arg(kopecks, 2, 10, QLatin1Char('0'))
+                     .arg(UnitWord(kopecks, "копейка копейки копеек")));
+    }
+}
+
 QTEST_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
